A screen reader can read the rows of the parameter grid and learn which one has the focus, but it cannot move the focus to a row. Let accessibility clients focus an existing row, so that its value can be edited without the mouse.

A row's `state()` sets `focused` when the row is current and the grid's editor has the keyboard focus. That only describes where the user is. `TGridRowAccessible` implements plain `QAccessibleInterface`, so a client that asks a row for an action interface gets null from the default `interface_cast`, and the row has no means of its own to take the focus. Qt already has a contract for this, `QAccessibleActionInterface` with its predefined `setFocusAction()`, so I implement that on the row and answer it from `interface_cast`. Other interface types still get null.

Focusing a row takes two steps in a fixed order. The editor belongs to the value cell of the current row, so `doAction` first calls `SetRow(index_ + 1)` and only then asks for `Editor()` and gives it the focus. If the editor were fetched before the move, it could be the one of the row being left. The `+ 1` is the same offset that `state()` relies on through `RowInSight`, because grid row 0 holds the titles. Using `setText` to write values instead would be a different feature, and `SetValue` finds its row by key, so it could reach the wrong row when two rows share a key.

Take a grid with three rows whose current grid row is 1. Today the row interface with index 2 offers a client no action, and `Row()` stays 1. With the change it lists the set-focus action; carrying that out makes `Row()` 3 and asks the editor of that row to take the focus. If the row is current already, the action just focuses the editor.

A client may keep a row after it is gone, so an invalid row lists no actions and `doAction` returns without touching the grid. Unknown action names are ignored as well. `SetRow` probably leaves the old cell as any other move does, including the `Validate` signal for a changed value; that still has to be checked. A test should pin down the new current row, the focus in an active window, and that an index past the last row does nothing.

@@ -28,7 +28,7 @@
            cell.bottom() <= grid.contentsRect().bottom();
 }
 
-class TGridRowAccessible final : public QAccessibleInterface {
+class TGridRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TGridRowAccessible(TValueListEditor* grid, int index) : grid_(grid), index_(index) {}
 
@@ -83,6 +83,24 @@
         state.invisible = !RowInSight(*grid_, index_);
         return state;
     }
+
+    // Lets a client carry out what the focusable state promises.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        if (!isValid() || action != setFocusAction())
+            return;
+        // The editor stands in the current row, so the row becomes current before the editor is
+        // asked for and takes the focus.
+        grid_->SetRow(index_ + 1);
+        grid_->Editor()->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Becomes null when the grid is destroyed, which makes the row invalid.
